A Strings-and-Coins position often contains the same component more than once. Today every copy is cut in turn, although cutting one copy or the other gives the same board with its components in another order. The child list grows with duplicates that normalising has to remove later. Without chain opening, a turn also follows captures in equal components in every order, so the work multiplies with each copy. Please cut equal components once per board, and follow boards that differ only in component order once. The unnormalised child list may become shorter; the normalised children must stay the same.

A position is a list of component texts, and both ways of producing children walk that list from the first index to the last. With chain opening, `computeStringChildren` calls `addCuts` for each index. Without it, `addTurns` loads each component and tries each of its cells. Neither loop asks whether the component at the current index has the same table as one it has already handled.

Equal components bring nothing new. If components 0 and 1 hold the same table, any cut in component 1 has a matching cut in component 0, and the two children contain the same tables in a different order. `sortAndMerge` compares the child texts as they stand, so it keeps both. `normalize` sorts the components of a position, so the duplicates should disappear there, but only after each one has been built, parsed and normalised.

The cost is worse in `addTurns`. A cut that captures carries the turn on by recursion, and `reached` is meant to stop the same captures from being followed twice. Its key is `toString()`, however, which depends on the order of the components. A board where the first of two equal components is captured and a board where the second is captured have different texts, so both are played on from.

Take "CLC*FCLC*F" without chain opening. Cutting the string of one component leaves both of its coins without a string, so `captureAround` probably takes both and the table becomes "GGG*E". Today `reached` collects four texts: the start, "GGG*ECLC*F", "CLC*FGGG*E" and "GGG*EGGG*E". Only the last has no cut left, so it is the one child. With n such components there are 2 to the power n texts, which makes 8 for three components and 1024 for ten.

With the new code the start board gives a single index to cut, because component 1 repeats component 0. The capture leads to "GGG*ECLC*F", whose two tables differ, and from there to "GGG*EGGG*E". That makes three boards instead of four, and n plus 1 in general. The child is still "GGG*EGGG*E".

A second example shows the change in the list itself. For "BLB*FBLB*F" without chain opening, no first cut captures: an arrow cut leaves a coin that still has its string, and the string cut leaves two coins that still have arrows. Today there are six texts, three with the first component changed and three with the second. The new list has three: "CLB*EBLB*F", "BGB*EBLB*F" and "BLC*EBLB*F". The missing ones, such as "BLB*FBGB*E", are these boards with their components swapped.

Comparing whole component texts is not quite enough. The last letter of a table text is "F" when the table is known to be canonical and "E" otherwise, and `addTurns` calls `setCanonical(false)` after each cut. A table that a cut has just produced can therefore match an untouched one in every cell and still end in a different letter. `cellsOf` drops that letter before comparing, and it does so only when the letter is really "E" or "F".

I choose the indices in a free function, `componentsToCut`, which returns the first index of each distinct table in increasing order. Both loops can iterate over the result directly. It is safe to compute it once before the loop in `addTurns`, because that loop puts `components[index]` back after each cell, including after a recursive call. `addCuts` also has to leave the component list as it found it, and the existing loop in `computeStringChildren` already relies on that.

For `reached` I build a key that ignores component order: `boardKey` sorts the tables without their last letters and joins them with a fixed terminator. The terminator matters, since two different lists of tables could otherwise run together into the same text. The key leaves out any prefix that `toString` might write, which is harmless because `addTurns` never changes `freeCoins` during a turn. Skipping equal components alone would not be enough, because two components can also be captured into the same pair of tables by different routes.

Sorting `components` itself would look simpler, but I reject it. The loops address components by index while they are being changed and restored, and the child texts are written in list order. Reordering the list would alter the text of children that have nothing to do with repeated components. A separate key leaves the board alone. Normalising each intermediate board would also work, but it costs far more than a sort of short texts.

I also considered mirror images, since a component read from the other side has the same cuts. That would depend on which symmetries normalising applies, and it would thin out the unnormalised list even for a single symmetric component. Equality of cells needs no such assumption, so I stop there. The task asks for equal components and component order, and nothing about reflections.

Two conditions near these loops depend on whether anything could be cut, and both still hold. In `addTurns`, `anyCut` stays false only if no component has a cell to cut, and a skipped component has such a cell exactly when its earlier copy does. In `computeStringChildren`, `cuts` may now be smaller, but it is only compared with 0, so the same reasoning applies. The test `reached.size() > 1` also keeps its meaning, because a capture removes a coin and therefore always changes the key.

The move names of a whole board should not be affected, because the line moves call `openChain` for each line themselves and do not go through this list. What does change for a caller is the raw content of `stringChildren` when a component repeats. Any existing check that compares the unnormalised children of such a position still has to be looked at. For a position whose components all differ at the start, the chain-opening list can change only if taking the pending pairs makes two tables equal.

A test should pin down three things. The normalised children of a position with repeated components must equal the normalised form of the full list, with and without chain opening. The two plain-turn examples above should give exactly one and three texts. Finally, a position with the same cells once under "F" and once under "E" should be treated as a repeat, because that is the case a comparison of whole texts would miss.

@@ -5,11 +5,16 @@
  * so that the shape of a capture can be read before removeMarks blanks it. Without chain opening,
  * addTurns captures coin by coin and moves on after each capture. Both ways work in the shared
  * current, components and freeCoins, which have to be put back between cuts.
+ *
+ * Of several components with the same cells, both ways cut the first one only: the cuts of the
+ * others give the same boards with their components in another order, which normalising sorts
+ * anyway. The list of children is therefore complete up to the order of the components.
  */
 #include "games/boards/dots_and_boxes.h"
 
 #include "games/boards/dots_cells.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +29,48 @@
 using dots::isCapturable;
 using dots::isCoinPosition;
 using dots::rowStep;
+
+// A table text without its last letter. F and E only tell whether the table is known canonical,
+// so "BLC*F" and "BLC*E" are the same table.
+std::string_view cellsOf(std::string_view text)
+{
+    if (!text.empty() && (text.back() == 'E' || text.back() == 'F'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first index of each distinct table, in increasing order. A component left out has the same
+// cuts as an earlier one, so a board has a cut left exactly when one of these components has.
+std::vector<int> componentsToCut(const std::vector<std::string>& components)
+{
+    std::vector<int> chosen;
+    for (int index = 0; index < static_cast<int>(components.size()); ++index) {
+        const std::string_view cells = cellsOf(components[index]);
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&components, cells](int earlier) {
+            return cellsOf(components[earlier]) == cells;
+        });
+        if (!repeated)
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// A text that two boards share exactly when they hold the same tables, in whatever order. The
+// letter after each table keeps neighbouring tables apart.
+std::string boardKey(const std::vector<std::string>& components)
+{
+    std::vector<std::string_view> tables;
+    tables.reserve(components.size());
+    for (const std::string& text : components)
+        tables.push_back(cellsOf(text));
+    std::sort(tables.begin(), tables.end());
+    std::string key;
+    for (const std::string_view table : tables) {
+        key.append(table);
+        key.push_back('F');
+    }
+    return key;
+}
 
 }
 
@@ -339,14 +386,16 @@
 }
 
 // A cut that captures nothing ends the turn and gives a child; one that captures carries the same
-// turn on by recursion. reached holds the texts already played from, so the same captures in
-// another order are not followed twice.
+// turn on by recursion. reached holds the keys of the boards already played from, so neither the
+// same captures in another order nor the same captures in equal components are followed twice:
+// from "CLC*FCLC*F" the turn goes through 3 boards, with one more for each further "CLC*F".
 void DotsAndBoxes::addTurns(std::set<std::string>& reached)
 {
-    if (!reached.insert(toString()).second)
+    if (!reached.insert(boardKey(components)).second)
         return;
     bool anyCut = false;
-    for (int index = 0; index < static_cast<int>(components.size()); ++index) {
+    // The indices stay right during the loop, because each component is restored after each cut.
+    for (const int index : componentsToCut(components)) {
         const std::string original = components[index];
         loadComponent(index);
         const int rows = current.rows;
@@ -373,7 +422,8 @@
         }
     }
     // With no cut left after a capture, the turn ends on this board and it becomes a child. The
-    // starting text is in reached too, so a size of 1 means that nothing was captured.
+    // key of the starting board is in reached too, and a capture always changes the key, so a size
+    // of 1 means that nothing was captured.
     if (!anyCut && reached.size() > 1)
         stringChildren.add(toString());
 }
@@ -391,10 +441,12 @@
     }
     const bool took = takePendingPairs();
     int cuts = 0;
-    for (int index = 0; index < static_cast<int>(components.size()); ++index)
+    // Chosen after the pairs are taken, since that can make tables equal that were not before.
+    for (const int index : componentsToCut(components))
         cuts += addCuts(index);
     // The children from addCuts already contain the taken pairs. With nothing left to cut, the
-    // taken board itself has to be added or the capture would be lost.
+    // taken board itself has to be added or the capture would be lost. The components left out
+    // above do not count in cuts, but they never are the only ones with a cut.
     if (took && cuts == 0)
         stringChildren.add(toString());
     stringChildren.sortAndMerge();
